The global-value action tests state rules for whole families of actions but check them on only some of the actions. At load, the number and constant are checked for integer add and real set, not for the other four. The rules for text values, for integer wrap-around and for numbers beyond 1000 are each tried on some of the actions they describe, and 1000 itself is never set. A mistake in an unchecked action would pass. Make these tests cover all the actions each rule speaks of, including subtraction wrapping and the last valid number, keeping the present checks.

The comments in these tests promise more than the checks deliver. GlobalValueActionsTakeTheirConstantAtLoad reads as a statement about global-value actions in general, yet it inspects num and value only for ACT_ADDVARGINT and ACT_SETVARGDBL. GlobalValues says that adding to or subtracting from a text leaves it alone, but runs only ACT_ADDVARGINT and ACT_SUBVARGDBL on the text. It also says that beyond 1000 the set actions do nothing while add and subtract change a shared value, but there it runs just ACT_SETVARGINT and ACT_ADDVARGINT.

This matters because the six actions are six separate classes, each with its own num and value, and probably each with its own code to fill and use them. A slip in one of them does not show in another. Suppose ACT_SUBVARGINT kept its value at 0 on loading an expression that holds 12. Nothing in the load test would notice today, because that class is never loaded there. With a load of action number 35, value number 3 and constant 12, the check compares 0 with 12 and fails.

For the load side I want one small template that reads an action with a lone constant, casts it to the expected class and compares both fields. Repeating the existing five-line pattern four more times would work, but it would bury the differences, which are just the action number, the value number, the token and the class. The two existing cases stay written out, since the first also shows that tokens after the leading constant are ignored, and I do not want to fold that special expression into a general helper. I use a different value number for each of the four, so a field filled from the wrong place stands out, and I include negative constants for one integer and one real action.

The helper receives the expected constant as a double and converts it to the type of the action's value, as the existing run helper already does for execution. The constants I choose, such as 1.5 and -2.25, are exact in the file's 32.32 fixed point, so an exact comparison is safe. A trace naming the action number is needed, because a failure inside the template would otherwise point at the same line for all four classes.

On the execution side, addition at INT_MAX is already checked to give INT_MIN and to remain an integer. Subtraction has no counterpart, although CValue describes its integer as 32-bit and wrapping. The value is at INT_MIN after the addition, so subtracting 1 with ACT_SUBVARGINT should bring it back to INT_MAX, still with TYPE_INT. I check the type as well, because a switch to a real is the other likely way to get this wrong.

For the text, I add the two missing actions to the same sequence before the existing string comparison. One comparison after all four is enough: getString answers an empty string for a number, so any action that turned the text into a number would make it fail.

The numbers beyond 1000 need the most care, since they share one value and the order of steps matters. Setting 1000 to 9 and reading 9 back pins the last valid number, which CRunApp gives as MAX_GLOBAL_INDEX. Then both set actions aim at 1001, with 5 and 5.5, and reading 3000 must still give 0. Had the real set gone through, getInt would give 5 there. After the existing addition of 5, subtracting 2 gives 3, adding 0.5 gives 3.5 and subtracting 1.25 gives 2.25.

Each of those steps writes through one number and reads through another, so the checks also confirm that the value is shared and not kept per number. Today the sequence stops at 5, so a subtraction that ignored numbers beyond 1000 would pass; with the longer sequence it would leave 5 where 3 is expected. The comment about the ignored set has to speak of both sets. All of this rests on behaviour the tests already describe, so the program itself needs no change.

@@ -139,6 +139,18 @@
     EXPECT_EQ(r.file.getFilePointer(), r.bytes.size());
 }
 
+// Loads the global-value action of class T from a record with a lone constant, and checks that the
+// number of the value and the constant both reach the action's own fields.
+template <class T>
+void expectConstant(int actionNumber, int num, writer::TokenDesc constant, double value) {
+    SCOPED_TRACE(testing::Message() << "action number " << actionNumber);
+    auto act = read(action(code(actionNumber, SYS), operand(num, {std::move(constant)})));
+    auto* a = dynamic_cast<T*>(act.get());
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->num, num);
+    EXPECT_EQ(a->value, static_cast<decltype(a->value)>(value));
+}
+
 TEST(Actions, GlobalValueActionsTakeTheirConstantAtLoad) {
     // The expression holds 3, a further token and 100, yet the expected value is 3: only the
     // leading constant is taken at load, and the rest of the expression is not evaluated.
@@ -153,6 +165,12 @@
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->num, 1000);
     EXPECT_EQ(s->value, -0.25);
+    // The other four are classes of their own, so each has to show that it fills its fields. The
+    // numbers of the values differ, so that a field filled from the wrong place stands out.
+    expectConstant<ACT_SETVARGINT>(27, 1, writer::longToken(-7), -7);
+    expectConstant<ACT_ADDVARGDBL>(33, 2, writer::doubleToken(1.5), 1.5);
+    expectConstant<ACT_SUBVARGINT>(35, 3, writer::longToken(12), 12);
+    expectConstant<ACT_SUBVARGDBL>(37, 4, writer::doubleToken(-2.25), -2.25);
 }
 
 // Sets the fields directly and so tests execute without loading a record. The cast lets one helper
@@ -184,11 +202,17 @@
     run<ACT_ADDVARGINT>(w, 0, 1);
     EXPECT_EQ(app.getGlobalValueAt(0).getInt(), INT_MIN);
     EXPECT_EQ(app.getGlobalValueAt(0).getType(), CValue::TYPE_INT);
+    // Subtraction wraps the other way, from the bottom of the range back to the top.
+    run<ACT_SUBVARGINT>(w, 0, 1);
+    EXPECT_EQ(app.getGlobalValueAt(0).getInt(), INT_MAX);
+    EXPECT_EQ(app.getGlobalValueAt(0).getType(), CValue::TYPE_INT);
 
     // Adding to or subtracting from a text leaves it alone, whereas the set actions below replace
     // the value together with its type.
     app.getGlobalValueAt(4).forceString(u"text");
     run<ACT_ADDVARGINT>(w, 4, 1);
+    run<ACT_ADDVARGDBL>(w, 4, 0.5);
+    run<ACT_SUBVARGINT>(w, 4, 3);
     run<ACT_SUBVARGDBL>(w, 4, 1.5);
     EXPECT_EQ(app.getGlobalValueAt(4).getString(), u"text");
 
@@ -198,14 +222,25 @@
     EXPECT_EQ(app.getGlobalValueAt(4).getType(), CValue::TYPE_INT);
     EXPECT_EQ(app.getGlobalValueAt(4).getInt(), -8);
 
+    // 1000 is the last number with a value of its own.
+    run<ACT_SETVARGINT>(w, 1000, 9);
+    EXPECT_EQ(app.getGlobalValueAt(1000).getInt(), 9);
+
     // Beyond 1000: the set actions do nothing; add and subtract change the
     // value every such number shares.
     run<ACT_SETVARGINT>(w, 1001, 5);
-    // Reads through a different number than the one written, 3000 after 1001, to show that the
-    // ignored set did not reach the shared value either.
+    run<ACT_SETVARGDBL>(w, 1001, 5.5);
+    // Reads through a different number than the one written, 3000 after 1001, to show that neither
+    // of the ignored sets reached the shared value.
     EXPECT_EQ(app.getGlobalValueAt(3000).getInt(), 0);
     run<ACT_ADDVARGINT>(w, 2000, 5);
     EXPECT_EQ(app.getGlobalValueAt(65535).getInt(), 5);
+    run<ACT_SUBVARGINT>(w, 1001, 2);
+    EXPECT_EQ(app.getGlobalValueAt(2000).getInt(), 3);
+    run<ACT_ADDVARGDBL>(w, 3000, 0.5);
+    EXPECT_DOUBLE_EQ(app.getGlobalValueAt(1001).getDouble(), 3.5);
+    run<ACT_SUBVARGDBL>(w, 2000, 1.25);
+    EXPECT_DOUBLE_EQ(app.getGlobalValueAt(3000).getDouble(), 2.25);
 }
 
 // The frames' handles, 0, 5 and 2, differ from their positions, so a mix-up of handle and position
